The cut-off charge tests repeat themselves. Both test systems build their bonded ions by hand, the comparisons of energy, inter-molecular energy, gradient and virial are written out in several tests, and the thread count is set and put back by hand. The repetition has left checks uneven: the three pair searches are compared with each other only without a buffer, and the repeated threaded run is compared only on energy and gradient. Please remove this duplication, keep every existing check, and make those two comparisons complete, so that the tests are easier to read and extend.

The two system builders, cutoff_system and cluster_system, start with the same statements. Each declares positions and charges, calls jittered_ions with spacing 2.6 and jitter 0.4, hands the result to charge_atoms, adds bonds, and sets chg_14_scale to 0.5. Only the number of ions per axis, the seed and the bond list differ, so one builder with those three parameters covers both. What is specific to each system, such as the neutral groups or the buffer, stays where it is.

The comparisons have a similar problem. The threads test and the cluster rows test each write out their own checks of energy, inter-molecular energy, gradient and virial, with nested loops over the axes. Written out separately, they have drifted apart. The rows are compared with the pair loop on all four quantities, whereas the second four-thread run is compared with the first only on energy and on gradient_deviation. The test's comment promises the same bits on a second run, so the virial and the inter-molecular energy belong in that comparison too.

The search test is the most awkward part. It keeps two mutable doubles, reference and inter, initialised to 0.0, and fills them when the loop happens to be at echarge0a with a buffer of 0.0. This works only because the double loop comes first in kSearches. If the entries were reordered, the first search would be compared with zero under a tolerance of zero and would fail for a reason unrelated to the code under test.

The same loop skips every comparison between searches when the buffer is not 0.0, because of the continue. Take the list search at buffer 0.5. Under the present lines its gradient is checked against differences and its energy against echarge0c, but nothing compares it with the double loop. With the new lines, its energy and inter-molecular energy must match those of echarge1a at buffer 0.5 to 1e-9 relative. If the reference energy were -200, a deviation above 2e-7 would fail.

I therefore make the buffer the outer loop and compute the reference once per buffer, before any search runs. The reference comes from echarge1a on a system without a search keyword, with chg_buffer set explicitly. The buffer changes the pair function and not which pairs lie within the cut-off, so the three searches should agree at 0.5 as closely as they do at 0.0. The double loop is still compared with itself, which is trivial but harmless, and it keeps the loop body free of special cases.

I considered passing a single comparison function a tolerance, with zero meaning identical. I prefer two functions, because the existing checks differ in kind. The near comparison scales its tolerance by the expected energy and by the expected inter-molecular energy separately, while the bit comparison uses plain equality. The near function covers only the two energies, since those are what the search test and the threads test share. The looser gradient and virial checks of four threads against one stay in the threads test, with their present tolerances.

I do not extend the search comparison to the gradient and the virial. Each search's gradient is already checked against central differences to 1e-6, and a tighter bound between searches would be a new claim that needs its own thought. The aim here is to remove repetition and close the two gaps that it has left.

In the bit comparison, the gradient loop uses ASSERT_EQ, as the cluster test does today, so that one wrong routine does not print hundreds of lines. Inside a helper, ASSERT_EQ returns from the helper and not from the test. I therefore put the gradient last, so that a mismatch there cannot hide the energy or virial checks. One consequence is that the cluster test goes on to the next buffer and thread count after a gradient mismatch instead of stopping. That is more useful, because the SCOPED_TRACE then shows which combinations fail.

As an example for the threads test, suppose the repeated run gives the same energy and gradient but a virial(2, 1) that differs in its last bit. The present lines pass, because they compare again.energy and the gradient deviation and nothing more. The new lines fail on that element and print its indices. The program should satisfy the stricter check, because the pair layer sums fixed blocks of rows and merges them in block order, whichever thread ran them. The comment on the threads test also says that the replica images run after the threads, so they add no source of variation.

The thread count is the remaining piece of manual state. The threads test sets it to 4 and later back to 1, and the cluster test resets it after its loops. I wrap a single run so that the count is set before it and returned to 1 after it. The energy routine can go through the same wrapper, because run_charge only clears the inter-molecular energy and the virial, calls the routine and copies the results. In that case only the energy member is meaningful, and it is the only one that the tests read.

This means the count is set separately for each run. In the cluster test the rows, the energy-only routine and the general pair loop each receive the same threads value, so the comparison is still made on 1, 3 and 4 threads. The atom is still switched to inactive between the rows and the pair loop, which is what sends the second run through the general path. The check that rows.inter differs from rows.energy also remains, so a system with no intramolecular contribution would still be noticed.

The Hessian test has its own detour. It builds the system in the default cell, then overwrites the first keyword line and repeats unitcell, cellsetup and cutoffkeys by hand. cutoff_system already takes the cell line as its last parameter, so passing cell there does the same work through charge_keys. For "A-AXIS 17" it now sets up once what is set up twice today. For "A-AXIS 9" the small cell is read directly instead of after a 17 A cell. charge_keys also resets replica_cells, which is the cleaner starting point for a cell that may need replicas.

In that test, atom 7 must still be made active after the system is built, because cutoff_system marks it inactive. I leave that line exactly where it is. The row and numerical comparisons that follow do not need to change, since they see the same atoms, cut-off and cell as before.

No new test is needed, because the file consists of tests and the two completed comparisons are the added coverage. What they pin down is that the lights and list searches give the energies of the double loop with and without the buffer, and that a repeated four-thread run reproduces the inter-molecular energy and the virial as well as the energy and the gradient. All present tolerances stay as they are, and each quantity compared today is still compared.

@@ -17,18 +17,50 @@
 
 using testing::Positions;
 
+// Ions of alternating sign on a jittered grid, per_axis along each axis, with
+// the given bonds and the 1-4 pairs scaled by a half.
+void bonded_ions(int per_axis, unsigned seed, std::initializer_list<std::pair<int, int>> bonds) {
+  Positions xyz;
+  std::vector<double> q;
+  testing::jittered_ions(per_axis, 2.6, 0.4, seed, xyz, q);
+  testing::charge_atoms(xyz, q);
+  testing::charge_bonds(bonds);
+  charge_settings.chg_14_scale = 0.5;
+}
+
+// One run of a routine on the given number of threads; one thread is set
+// again after it.
+testing::ChargeResult run_on_threads(int threads, void (*routine)()) {
+  openmp_settings.thread_count = threads;
+  const testing::ChargeResult r = testing::run_charge(routine);
+  openmp_settings.thread_count = 1;
+  return r;
+}
+
+// The energy and the inter-molecular energy, each to a relative tolerance.
+void expect_energies_near(const testing::ChargeResult& r, const testing::ChargeResult& expected, double tolerance) {
+  EXPECT_NEAR(r.energy, expected.energy, tolerance * std::fabs(expected.energy));
+  EXPECT_NEAR(r.inter, expected.inter, tolerance * std::fabs(expected.inter));
+}
+
+// Everything a run leaves, to the bit; the gradient last, as its first
+// difference ends the comparison.
+void expect_same_bits(const testing::ChargeResult& r, const testing::ChargeResult& expected) {
+  EXPECT_EQ(r.energy, expected.energy);
+  EXPECT_EQ(r.inter, expected.inter);
+  for (int a = 1; a <= 3; ++a)
+    for (int b = 1; b <= 3; ++b) EXPECT_EQ(r.virial(a, b), expected.virial(a, b)) << a << " " << b;
+  for (int i = 1; i <= atom_table.atom_count; ++i)
+    for (int a = 1; a <= 3; ++a) ASSERT_EQ(r.gradient(a, i), expected.gradient(a, i)) << i << " " << a;
+}
+
 // 27 ions of alternating sign on a jittered grid in a 17 A cell, cut-off 6
 // with the taper from 4, so that many pairs lie in the taper range; atoms
 // 1-2-3 and 4-5 bonded, the charge of atom 1 grouped with atom 2 (per_axis
 // ions along each axis, the cell line given, other keyword lines after).
 void cutoff_system(std::initializer_list<std::string> extra, bool groups = true, int per_axis = 3,
                    const char* cell = "A-AXIS 17") {
-  Positions xyz;
-  std::vector<double> q;
-  testing::jittered_ions(per_axis, 2.6, 0.4, 11, xyz, q);
-  testing::charge_atoms(xyz, q);
-  testing::charge_bonds({{1, 2}, {2, 3}, {4, 5}});
-  charge_settings.chg_14_scale = 0.5;
+  bonded_ions(per_axis, 11, {{1, 2}, {2, 3}, {4, 5}});
   if (groups) {
     charge_sites.charge_neighbor_atom(1) = 2;
     charge_sites.charge_neutral_atom(1) = 2;
@@ -53,21 +85,18 @@
 };
 
 TEST(CutoffCharge, GradientMatchesDifferencesAndSearchesAgree) {
-  double reference = 0.0, inter = 0.0;
-  for (const SearchCase& c : kSearches) {
-    for (double buffer : {0.0, 0.5}) {
+  for (const double buffer : {0.0, 0.5}) {
+    cutoff_system({});
+    charge_settings.chg_buffer = buffer;
+    const testing::ChargeResult reference = testing::run_charge(echarge1a);
+    for (const SearchCase& c : kSearches) {
+      SCOPED_TRACE(::testing::Message() << c.name << " buffer " << buffer);
       cutoff_system({c.key});
       charge_settings.chg_buffer = buffer;
-      EXPECT_LT(testing::charge_fd_deviation(c.energy, c.gradient, 1e-4), 1e-6) << c.name << " buffer " << buffer;
+      EXPECT_LT(testing::charge_fd_deviation(c.energy, c.gradient, 1e-4), 1e-6);
       const testing::ChargeResult r = testing::run_charge(c.gradient);
-      EXPECT_DOUBLE_EQ(r.energy, testing::charge_energy(c.energy)) << c.name;
-      if (buffer != 0.0) continue;
-      if (c.energy == echarge0a) {
-        reference = r.energy;
-        inter = r.inter;
-      }
-      EXPECT_NEAR(r.energy, reference, 1e-9 * std::fabs(reference)) << c.name;
-      EXPECT_NEAR(r.inter, inter, 1e-9 * std::fabs(inter)) << c.name;
+      EXPECT_DOUBLE_EQ(r.energy, testing::charge_energy(c.energy));
+      expect_energies_near(r, reference, 1e-9);
     }
   }
 }
@@ -101,12 +130,7 @@
 // without neutral groups; each row of a pair term sums to zero.
 TEST(CutoffCharge, HessianRowsMatchDifferencedGradients) {
   for (const char* cell : {"A-AXIS 17", "A-AXIS 9"}) {
-    cutoff_system({}, false);
-    key_file.key_lines(1) = cell;
-    periodic_box = PeriodicBox{};
-    unitcell();
-    cellsetup();
-    cutoffkeys();
+    cutoff_system({}, false, 3, cell);
     active_atoms.atom_active(7) = true;
     const Array2<double> rows = testing::charge_rows(echarge2a);
     const Array2<double> numeric = testing::numerical_hessian([](Array2<double>& g) {
@@ -145,17 +169,13 @@
     cutoff_system({"CHG-CUTOFF 9", "CHG-TAPER 7"}, true, 6, replicas ? "A-AXIS 15.6" : "");
     const testing::ChargeResult one = testing::run_charge(echarge1a);
     EXPECT_EQ(periodic_box.use_replicas, replicas);
-    openmp_settings.thread_count = 4;
-    const testing::ChargeResult four = testing::run_charge(echarge1a), again = testing::run_charge(echarge1a);
-    EXPECT_NEAR(testing::charge_energy(echarge0a), one.energy, 1e-12 * std::fabs(one.energy));
-    openmp_settings.thread_count = 1;
-    EXPECT_NEAR(four.energy, one.energy, 1e-12 * std::fabs(one.energy));
-    EXPECT_NEAR(four.inter, one.inter, 1e-12 * std::fabs(one.inter));
+    const testing::ChargeResult four = run_on_threads(4, echarge1a);
+    expect_same_bits(run_on_threads(4, echarge1a), four);
+    EXPECT_NEAR(run_on_threads(4, echarge0a).energy, one.energy, 1e-12 * std::fabs(one.energy));
+    expect_energies_near(four, one, 1e-12);
     EXPECT_LT(testing::gradient_deviation(four.gradient, one.gradient), 1e-12);
     for (int a = 1; a <= 3; ++a)
       for (int b = 1; b <= 3; ++b) EXPECT_NEAR(four.virial(a, b), one.virial(a, b), 1e-12 * std::fabs(one.energy));
-    EXPECT_EQ(again.energy, four.energy);
-    EXPECT_EQ(testing::gradient_deviation(again.gradient, four.gradient), 0.0);
   }
 }
 
@@ -163,12 +183,7 @@
 // whose 1-2 and 1-3 pairs are excluded and 1-4 pairs scaled, site 5 taking
 // the exclusions of its neighbour atom 4, several molecules.
 void cluster_system(double buffer) {
-  Positions xyz;
-  std::vector<double> q;
-  testing::jittered_ions(6, 2.6, 0.4, 5, xyz, q);
-  testing::charge_atoms(xyz, q);
-  testing::charge_bonds({{1, 2}, {2, 3}, {3, 4}, {40, 41}, {41, 42}, {100, 101}});
-  charge_settings.chg_14_scale = 0.5;
+  bonded_ions(6, 5, {{1, 2}, {2, 3}, {3, 4}, {40, 41}, {41, 42}, {100, 101}});
   charge_settings.chg_buffer = buffer;
   charge_sites.charge_neighbor_atom(5) = 4;
   testing::charge_keys({});
@@ -218,22 +233,15 @@
     for (const int threads : {1, 3, 4}) {
       SCOPED_TRACE(::testing::Message() << "buffer " << buffer << ", " << threads << " threads");
       cluster_system(buffer);
-      openmp_settings.thread_count = threads;
-      const testing::ChargeResult rows = testing::run_charge(echarge1a);
-      const double energy = testing::charge_energy(echarge0a);
+      const testing::ChargeResult rows = run_on_threads(threads, echarge1a);
+      const double energy = run_on_threads(threads, echarge0a).energy;
       active_atoms.atom_active(7) = false;
-      const testing::ChargeResult loop = testing::run_charge(echarge1a);
-      EXPECT_EQ(rows.energy, loop.energy);
+      const testing::ChargeResult loop = run_on_threads(threads, echarge1a);
+      expect_same_bits(rows, loop);
       EXPECT_EQ(energy, loop.energy);
-      EXPECT_EQ(rows.inter, loop.inter);
       EXPECT_NE(rows.inter, rows.energy);
-      for (int i = 1; i <= atom_table.atom_count; ++i)
-        for (int a = 1; a <= 3; ++a) ASSERT_EQ(rows.gradient(a, i), loop.gradient(a, i)) << i << " " << a;
-      for (int a = 1; a <= 3; ++a)
-        for (int b = 1; b <= 3; ++b) EXPECT_EQ(rows.virial(a, b), loop.virial(a, b)) << a << " " << b;
     }
   }
-  openmp_settings.thread_count = 1;
 }
 
 }  // namespace
